In the test helper `Reports`, `waitFor()` hides its search for a matching report inside a hand-written loop that also copies the result as a side effect of the wait condition. Make searching, waiting and copying easy to tell apart, with the same results, so that the locking is easier to check.

`waitFor()` passes `wait_for` a predicate that does three jobs. It walks `shared_->values`, it decides whether `match` accepts an element, and it assigns that element to the outer optional `found`. The boolean result of `wait_for` is dropped, so a reader has to work out that `found` is set exactly when the predicate returned true. The two nested returns and the comment about copying, which sits in the innermost block, make a plain first-match search look more complicated than it is.

The loop is what `std::find_if` does, so I let the predicate store the iterator from that call and compare it with `values.end()`. The result of `wait_for` then decides between `std::nullopt` and a copy of the element. I could use `std::any_of` for the condition alone, but the element would then have to be searched for a second time or still be captured through a side effect of `match`. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

Holding an iterator is the point that needs care, because a `push_back` during the wait can invalidate it. Each evaluation of the predicate assigns `found` again, and `wait_for` returns with the lock held right after its last evaluation. The iterator is therefore valid when it is dereferenced. The returned optional is also constructed before `lock` is destroyed, so the copy still happens under the mutex, and the comment moves next to that copy.

Suppose `values` holds 3, 5, 8 and `match` accepts numbers above 4. The present loop copies 5 and returns it; the new search stops at 5 and returns a copy of it. If `match` accepts only 9 and no further report arrives before `limit`, both forms return an empty optional. With a limit of 0s the predicate is still evaluated, so a report that is already stored is found. The existing tests that wait for reports exercise this helper, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <set>
@@ -150,19 +151,15 @@
   template <typename Match>
   std::optional<T> waitFor(Match match, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(shared_->mutex);
-    std::optional<T> found;
-    shared_->condition.wait_for(lock, limit, [&] {
-      for (const auto& v : shared_->values) {
-        if (match(v)) {
-          // Copied while the lock is held, because a later push_back may move the vector's
-          // elements.
-          found = v;
-          return true;
-        }
-      }
-      return false;
+    const auto& values = shared_->values;
+    auto found = values.end();
+    const bool arrived = shared_->condition.wait_for(lock, limit, [&] {
+      found = std::find_if(values.begin(), values.end(), match);
+      return found != values.end();
     });
-    return found;
+    if (!arrived) return std::nullopt;
+    // Copied while the lock is held, because a later push_back may move the vector's elements.
+    return *found;
   }
   // Needed before waiting for a second report of the same kind; otherwise waitFor() would return
   // the old one.
